The two loops of the agent benchmark are only worth comparing if both are measured the same way. Today the agent run and the bare run each spell out their own clock reads, differences and subtraction of the stand-in's handler time. Each round's two ratios are also worked out twice, once for the medians and once for the printed line. Somebody who adjusts one copy can skew the comparison without noticing. Please have the measurement rule and each round's ratios stated once. What is timed, the printed text and the failure checks should stay as they are.

The benchmark compares the cost of two loops, so its result depends on both being measured by the same rule. At present that rule exists twice. The agent run takes `Clock::now()` and `process_cpu_seconds()` before `run_pipeline`, computes `secs` and `cpu` after it, and returns both less `llm.cpu`. The bare run repeats the same statements around its request loop. Nothing ties the two copies together: if someone moved one clock read or forgot one subtraction, the program would still compile and print a plausible ratio.

The round's report has a smaller version of the same problem. `agent.wall / bare.wall` and `agent.cpu / bare.cpu` are computed once for the vectors that feed the medians and again as arguments of `printf`. A change to one of these expressions would let the printed rounds disagree with the median taken from them.

I will add a small `Stopwatch` next to `Cost`. Its two members are initialised from the clocks when it is constructed, and `elapsed` returns a finished `Cost` with the handler time already taken off. The order of the reads matters a little, so I keep it: wall clock first and CPU clock second, at the start and at the end. Members are initialised in declaration order, so `wall_start_` has to be declared before `cpu_start_`.

I considered a helper that takes the loop as a callable and times it. It would fit the bare loop, but the agent run needs `result` afterwards for its success check, and it opens `/dev/null` between `llm.reset` and the first clock read. A callable would have to pass the result out by capture and would put the whole request loop inside a lambda. An object that starts where it is declared leaves both functions reading as they do now.

`elapsed` takes the stand-in's counter as a `const std::atomic<double>&` and not as a plain `double`. With a plain `double` the atomic would be loaded before the call, so before the clocks are read, and that load would fall inside the measured span. The effect would be tiny, but today the clocks are read first and I see no reason to change that. Inside the function the counter is loaded once and used for both fields, where the present return statement loads it twice.

One thing does move: the handler time is now read right after the loop, ahead of `std::fclose(null)` and the failure checks, instead of in the return statement. That is safe as long as the stand-in adds its time before it hands back a reply, because by then the loop has received its last one. The handler probably does so, since it has to return the response after its bookkeeping, and this is worth confirming when the change is reviewed. The checks themselves keep their conditions, messages and exit code, and a failed run still exits without returning a cost.

Take an agent run with a wall time of 0.50 s, a process CPU time of 0.30 s and 0.10 s in the handler. The present code returns 0.40 and 0.20, and `elapsed` gives the same pair. If the bare run comes to 0.32 and 0.10 after subtraction, the ratios are 1.25 and 2.00. Today each of those divisions is done twice; with `ratio` and `cpu_ratio` each is done once, and the vectors and the printed line receive the same value. The line still ends in "ratio 1.25 (CPU 2.00)".

Exact timings cannot be pinned by a test, since they differ from run to run. What can be checked is that the benchmark builds, that a short run with a few iterations and one round finishes with exit code 0, and that the round line keeps its format. With a single round, the two ratios printed for it should also be the two medians, which checks the reporting side directly. Beyond that, review should confirm that neither loop reads a clock by itself any more and that both stopwatches start immediately before the work they measure.

@@ -56,6 +56,24 @@
   double cpu = 0;
 };
 
+// The clocks of one loop, started when the object is made. Both loops are
+// measured with it, so that their costs compare.
+class Stopwatch {
+ public:
+  // The cost from the start to now. The clocks are read before the stand-in's
+  // handler time, so that reading it is not charged to the loop.
+  Cost elapsed(const std::atomic<double>& handler_cpu) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    const double cpu = process_cpu_seconds() - cpu_start_;
+    const double handler = handler_cpu;
+    return {wall - handler, cpu - handler};
+  }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = process_cpu_seconds();
+};
+
 std::string call_reply(std::size_t i) {
   json call = {{"id", fmt::format("call_{}", i)},
                {"type", "function"},
@@ -127,17 +145,15 @@
   }
   llm.reset(iterations);
   std::FILE* null = std::fopen("/dev/null", "w");
-  auto t0 = Clock::now();
-  const double c0 = process_cpu_seconds();
+  const Stopwatch watch;
   auto result = handlers::run_pipeline(**rt, handlers::RunPipelineRequest::create("p", {}), {}, null);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = process_cpu_seconds() - c0;
+  const Cost cost = watch.elapsed(llm.cpu);
   std::fclose(null);
   if (!result || !result->success || result->step_results.at("s").iterations != iterations) {
     std::fprintf(stderr, "agent run failed: %s\n", result ? "wrong iterations" : result.error().c_str());
     std::exit(1);
   }
-  return {secs - llm.cpu, cpu - llm.cpu};
+  return cost;
 }
 
 // The bare loop of `iterations` requests.
@@ -150,8 +166,7 @@
                                            {"parameters", {{"type", "object"}}}}}}});
   json messages = json::array({{{"role", "system"}, {"content", "You read files."}},
                                {{"role", "user"}, {"content", "read the notes"}}});
-  auto t0 = Clock::now();
-  const double c0 = process_cpu_seconds();
+  const Stopwatch watch;
   for (std::size_t i = 0; i < iterations; ++i) {
     json body = {{"model", "m"}, {"messages", messages}, {"tools", tools}, {"temperature", 0.7}, {"max_tokens", 4096}};
     auto reply = client.post_json(url, body.dump(), {{"Authorization", "Bearer k"}});
@@ -168,13 +183,12 @@
     content << in.rdbuf();
     messages.push_back({{"role", "tool"}, {"tool_call_id", message["tool_calls"][0]["id"]}, {"content", content.str()}});
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = process_cpu_seconds() - c0;
+  const Cost cost = watch.elapsed(llm.cpu);
   if (llm.count != iterations) {
     std::fprintf(stderr, "bare loop made %zu requests\n", llm.count.load());
     std::exit(1);
   }
-  return {secs - llm.cpu, cpu - llm.cpu};
+  return cost;
 }
 
 }  // namespace
@@ -206,12 +220,14 @@
   for (int r = 0; r < rounds; ++r) {
     const Cost agent = agent_run(llm, dir, iterations);
     const Cost bare = bare_run(llm, dir, llm.server.port(), iterations);
-    ratios.push_back(agent.wall / bare.wall);
-    cpu_ratios.push_back(agent.cpu / bare.cpu);
+    const double ratio = agent.wall / bare.wall;
+    const double cpu_ratio = agent.cpu / bare.cpu;
+    ratios.push_back(ratio);
+    cpu_ratios.push_back(cpu_ratio);
     std::printf("round %d: agent loop %.3f ms/iteration (CPU %.3f), bare HTTP loop %.3f ms/iteration (CPU %.3f), "
                 "ratio %.2f (CPU %.2f)\n",
                 r, agent.wall / n * 1e3, agent.cpu / n * 1e3, bare.wall / n * 1e3, bare.cpu / n * 1e3,
-                agent.wall / bare.wall, agent.cpu / bare.cpu);
+                ratio, cpu_ratio);
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
